Compound assignments do more work than they need to, and they are hard to maintain. The rule for appending text in place is written out twice, once for string variables and once for other variables holding text, so a correction to one copy can miss the other. An integer variable that is increased, decreased or multiplied by a plain integer still goes through the general path, although `i++` is already counted in place. Please give text appending a single rule, and let such integer assignments work directly on the variable. Script results, errors and value events must stay as they are.

`AppendInPlace` holds one algorithm in two copies. The first copy serves a `TtlStringVariable`, whose text lies in `FStr`. The second serves a variable whose `FValue` holds a string. Both append a constant directly, both have a shorter path when `Alone` is set, and both otherwise keep `Before` as a shared copy to detect a write made while the operand is evaluated. They differ only in where the text lies and in which targets are accepted.

That duplication matters because the last part is delicate. The comparison of `constData()` and `size()` decides whether the text may grow where it lies or whether the assignment must start from the text that was there before. A correction made in one copy and forgotten in the other would make the same script statement behave differently depending on how its variable is declared.

The second weakness is in `ExecuteCompound`. When the target holds a number, `AppendInPlace` can only refuse it, and it is called after `ValueLeavesVariablesAlone()` has been asked about an operand that turns out not to matter. The general path then copies the target through `GetValue`, gets the operand through another virtual call, calls the operator through a pointer and passes the result to `Store`. For an integer and a plain integer operand, all of that amounts to one machine operation. Such statements are probably common in script loops.

For the text part I separate the two questions that the copies mix together. `HeldText` says where a variable keeps its text and gives nil when the held value is not text. `TakesTextInPlace` says whether that text may be changed there. After these two checks, one body can serve both sorts of variable through a `QString` pointer and use the virtual `SetValue` wherever the general store is needed.

The acceptance rules must not shift while I merge them. Today the string variable branch refuses only a value event, whereas the other branch also requires `tlscVariable`, the type `fvtVariant` or `fvtString`, and a writable variable. I keep that asymmetry in `TakesTextInPlace`. Adding a read-only check for string variables might look tidier, but it could change what a script gets, and that is not the aim here.

The pointer needs care when the operand can run script code. Evaluating it may replace the target's value with a number, after which a pointer into the old string would be meaningless. I therefore call `HeldText` again after the evaluation, before anything is read through the pointer. A nil result takes the same way as a detected write: `SetValue` receives the sum of `Before` and the operand. This corresponds to the second `IsString` test in the present variant branch. With `Alone` set, the evaluation writes no script variable, so the first pointer stays good.

Take a string variable holding "ab" and an operand that is a function which sets that variable to "x" and returns "c". The present lines keep "ab" in `Before`, see that the text has changed, and store "abc". The merged body looks the text up again, finds "x", sees the same difference and also stores "abc". If the function leaves the variable alone, both versions release `Before` and append "c" where the text lies.

For the integers I add `ComputeInPlace`, which `ExecuteCompound` asks before it tries the text rule. It accepts a target that is exactly a `TtlVariable`, is writable, has no value event, has the type `fvtInt` or `fvtVariant`, and currently holds a 32-bit integer. The exact type test matters because `FVar` can also be a designator or a derived variable with its own `SetValue`, and those must keep going through the general store.

The operand must be an integer that can be read without evaluating anything: a constant, a parameter, or a `TtlVariable` without a value event. I do not evaluate expression trees or calls here. The general path reads the target before it evaluates the operand, so a function that changes the target makes that order observable. Restricting the quick path to values that are merely read removes the question, and every other operand keeps the existing order.

`ExecuteCompound` receives its operator as a function pointer, and its signature is declared in a header that I want to leave alone. I compare the pointer with `VarAdd`, `VarSub` and `VarMul` instead of introducing another operator code. Any other operator falls through. `VarDivide` has to, because division always gives a Double even for two integers. `VarStrCat` could give the same sum for two integers, but it is an operator about text and gains little from a special case.

With a Variant variable holding 3 and the constant 4 added to it, the present lines refuse the append, copy 3, call `VarAdd` and store 7. The new lines compute 7 from the two stored integers and put it straight into `FValue`. With 2147483647 and the constant 1, the sum 2147483648 does not fit in 32 bits, so `ComputeInPlace` returns false with nothing written. `VarAdd` then produces the Int64 value as it does now, and the Variant variable takes it. Multiplication is safe too, because the product of two 32-bit values always fits in a `qint64` before the range check.

The range check and the placement of a new integer already stand in both `AddInPlace` and `QuickCounterStep`, and the type test stands in both `AddInPlace` and `QuickCounterStepFits`. A further copy of each would repeat the mistake that I am removing from the text part. I move them into `TakesIntegers` and `ReplaceInteger`, with `HoldsInteger` combining the type test with the value event and the held kind. `QuickCounterStep` then replaces the integer before it clears `FErrorPos` and sets `FLastStatement`. Nothing reads those fields in between, and a sum that leaves the range still returns before any of them changes.

The line hook, the termination check and the preparation of `FVar` and `FExpr` all come before the new call in `ExecuteCompound`, so hooks and incomplete statements are handled as before. The cost for a text target is one failed `HoldsInteger` test, which is small beside the append. Nothing changes for callers: the functions involved are local to this file or keep their signatures.

Tests should compare results, since the quick path has no visible effect of its own. Useful cases are addition, subtraction and multiplication on integer and Variant variables, each with a constant, a parameter and another variable, plus a variable used as its own operand. Results just inside and just outside 32 bits should be checked on a Variant target. Value events on the target and on the operand need a case each. For text, the same statements should run against a string variable and a Variant variable, including an operand that rewrites the target and one that turns a Variant target into a number during evaluation.

@@ -43,10 +43,28 @@
     P->RunLine(Stmt->FUnitName, Stmt->FSourcePos);
 }
 
+// Where a variable keeps its text: apart for a string variable, else in the value it holds. Nil when
+// that value is no text.
+inline QString* HeldText(TtlCustomVariable* Var) {
+    if (Var->Is(tlscStringVariable)) return &static_cast<TtlStringVariable*>(Var)->FStr;
+    return Var->FValue.IsString() ? &const_cast<QString&>(Var->FValue.RawString()) : nullptr;
+}
+
+// Whether the text a variable holds may be changed where it lies, without the variable's SetValue.
+inline bool TakesTextInPlace(const TtlCustomVariable* Var) {
+    if (Var->FOnGetVarValue) return false;
+    return Var->Is(tlscStringVariable) ||
+           (Var->Is(tlscVariable) && (Var->FTyp == fvtVariant || Var->FTyp == fvtString) &&
+            !Var->FIsReadOnly);
+}
+
 // Appends a string to a string variable in place when nothing else changed the variable meanwhile, so
 // that building a text piece by piece costs linear time. Alone: evaluating Expr writes no variable, so
 // the target need not be watched. Returns false when the general rule applies.
 bool AppendInPlace(TtlCustomVariable* Target, TtlCustomVariable* Expr, bool Alone, bool Concat) {
+    // The held value first: a number (a sum being counted up) is refused at once.
+    QString* Held = HeldText(Target);
+    if (Held == nullptr || !TakesTextInPlace(Target)) return false;
     const auto Append = [](QString& Text, const QString& More) {
         vekCheckStringLength(qint64(Text.size()) + More.size());
         Text.append(More);
@@ -65,64 +83,32 @@
     const auto AppendedByTheRoutine = [Expr](QString& Text) {
         return Expr->Is(tlscDesignator) && static_cast<TtlDesignator*>(Expr)->AppendValueText(Text);
     };
-    if (Target->Is(tlscStringVariable)) {
-        auto* Var = static_cast<TtlStringVariable*>(Target);
-        if (Var->FOnGetVarValue) return false;
-        if (Constant != nullptr) {
-            Append(Var->FStr, *Constant);
-            return true;
-        }
-        if (Alone) {
-            if (AppendedByTheRoutine(Var->FStr)) return true;
-            const Variant V = ValueOf();
-            if (V.IsString())
-                Append(Var->FStr, V.RawString());
-            else
-                Var->SetValue(VarAdd(Variant(Var->FStr), V));
-            return true;
-        }
-        QString Before = Var->FStr; // shares the text: any write meanwhile detaches it
+    if (Constant != nullptr) {
+        Append(*Held, *Constant);
+        return true;
+    }
+    if (Alone) {
+        if (AppendedByTheRoutine(*Held)) return true;
         const Variant V = ValueOf();
-        if (!V.IsString() || Before.constData() != Var->FStr.constData() ||
-            Before.size() != Var->FStr.size()) {
-            Var->SetValue(VarAdd(Variant(std::move(Before)), V));
-            return true;
-        }
-        Before = QString();
-        Append(Var->FStr, V.RawString());
+        if (V.IsString())
+            Append(*Held, V.RawString());
+        else
+            Target->SetValue(VarAdd(Variant(*Held), V));
         return true;
     }
-    // The held value first: a number (a sum being counted up) is refused at once.
-    if (Target->FValue.IsString() && Target->Is(tlscVariable) &&
-        (Target->FTyp == fvtVariant || Target->FTyp == fvtString) && !Target->FIsReadOnly &&
-        !Target->FOnGetVarValue) {
-        if (Constant != nullptr) {
-            Append(const_cast<QString&>(Target->FValue.RawString()), *Constant);
-            return true;
-        }
-        if (Alone) {
-            if (AppendedByTheRoutine(const_cast<QString&>(Target->FValue.RawString()))) return true;
-            const Variant V = ValueOf();
-            if (V.IsString())
-                Append(const_cast<QString&>(Target->FValue.RawString()), V.RawString());
-            else
-                Target->SetValue(VarAdd(Target->FValue, V));
-            return true;
-        }
-        QString Before = Target->FValue.RawString(); // shares the text: any write meanwhile detaches it
-        const Variant V = ValueOf();
-        if (!V.IsString() || !Target->FValue.IsString() ||
-            Before.constData() != Target->FValue.RawString().constData() ||
-            Before.size() != Target->FValue.RawString().size()) {
-            Target->SetValue(VarAdd(Variant(std::move(Before)), V));
-            return true;
-        }
-        // Once Before lets go, the variable holds the only reference and the text grows where it lies.
-        Before = QString();
-        Append(const_cast<QString&>(Target->FValue.RawString()), V.RawString());
+    QString Before = *Held; // shares the text: any write meanwhile detaches it
+    const Variant V = ValueOf();
+    // The evaluation may have given the variable another value: its text is looked up again.
+    Held = HeldText(Target);
+    if (!V.IsString() || Held == nullptr || Before.constData() != Held->constData() ||
+        Before.size() != Held->size()) {
+        Target->SetValue(VarAdd(Variant(std::move(Before)), V));
         return true;
     }
-    return false;
+    // Once Before lets go, the variable holds the only reference and the text grows where it lies.
+    Before = QString();
+    Append(*Held, V.RawString());
+    return true;
 }
 
 // Whether evaluating E can neither run script code nor write a script variable: constants, reads of
@@ -172,16 +158,27 @@
     return &A == &B || A == B;
 }
 
+// Whether a variable is writable and of a type that takes an integer as it is.
+inline bool TakesIntegers(const TtlCustomVariable* Var) {
+    return !Var->FIsReadOnly && (Var->FTyp == fvtInt || Var->FTyp == fvtVariant);
+}
+
+// Whether such a variable holds an integer that no value event answers for.
+inline bool HoldsInteger(const TtlCustomVariable* Var) {
+    return TakesIntegers(Var) && !Var->FOnGetVarValue && Var->FValue.Kind() == VarKind::Int;
+}
+
+// Puts Value in place of the integer a variable holds; false, with nothing done, outside 32 bits.
+inline bool ReplaceInteger(TtlCustomVariable* Var, qint64 Value) {
+    if (Value < INT_MIN || Value > INT_MAX) return false;
+    new (&Var->FValue) Variant(int(Value)); // the integer it replaces holds nothing to free
+    return true;
+}
+
 // Adds Step to a plain variable that holds an integer, where the sum stays one; false when the general
 // rule applies (a value event, a read-only or typed variable, another value, an overflow).
 inline bool AddInPlace(TtlCustomVariable* Var, int Step) {
-    if (Var->FIsReadOnly || Var->FOnGetVarValue || (Var->FTyp != fvtInt && Var->FTyp != fvtVariant) ||
-        Var->FValue.Kind() != VarKind::Int)
-        return false;
-    const qint64 Next = Var->FValue.RawInt64() + Step;
-    if (Next < INT_MIN || Next > INT_MAX) return false;
-    new (&Var->FValue) Variant(int(Next)); // the integer it replaces holds nothing to free
-    return true;
+    return HoldsInteger(Var) && ReplaceInteger(Var, Var->FValue.RawInt64() + Step);
 }
 
 // Assigns Value to Var. A Variant variable takes any value as it is, an integer variable an integer
@@ -193,6 +190,24 @@
         return;
     }
     Var->SetValue(Value);
+}
+
+// Adds, subtracts or multiplies a plain variable that holds an integer by an integer that is read
+// without evaluating anything (a constant, a parameter, a plain variable), where the result stays a
+// 32-bit integer. False, with nothing done, when the general rule applies.
+inline bool ComputeInPlace(TtlCustomVariable* Var, TtlCustomVariable* Expr,
+                           Variant (*Op)(const Variant&, const Variant&)) {
+    if (!HoldsInteger(Var) || !SameType(typeid(*Var), typeid(TtlVariable))) return false;
+    if (!Expr->Is(tlscConstant) && !Expr->Is(tlscParam) &&
+        (Expr->FOnGetVarValue || !SameType(typeid(*Expr), typeid(TtlVariable))))
+        return false;
+    if (Expr->FValue.Kind() != VarKind::Int) return false;
+    const qint64 A = Var->FValue.RawInt64();
+    const qint64 B = Expr->FValue.RawInt64();
+    if (Op == VarAdd) return ReplaceInteger(Var, A + B);
+    if (Op == VarSub) return ReplaceInteger(Var, A - B);
+    if (Op == VarMul) return ReplaceInteger(Var, A * B); // 32-bit factors: no 64-bit overflow
+    return false;
 }
 
 // The variable a designator stands for when it is a plain variable (TtlVariable itself), else nil.
@@ -255,8 +270,7 @@
 // Whether the counter step can be run by QuickCounterStep: it is the program's own statement and its
 // variable is writable and of a type that takes integers (none of which changes while a loop runs).
 inline bool QuickCounterStepFits(const TtlScript* P, const TCounterStep& C) {
-    return C.Stmt != nullptr && C.Stmt->FProgram == P && !C.Var->FIsReadOnly &&
-           (C.Var->FTyp == fvtInt || C.Var->FTyp == fvtVariant);
+    return C.Stmt != nullptr && C.Stmt->FProgram == P && TakesIntegers(C.Var);
 }
 
 // RunCounterStep of a step that fits, where no line hook is given, the program goes on and the counter
@@ -268,10 +282,9 @@
         Var->FValue.Kind() != VarKind::Int)
         return false;
     Next = Var->FValue.RawInt64() + C.Step;
-    if (Next < INT_MIN || Next > INT_MAX) return false;
+    if (!ReplaceInteger(Var, Next)) return false;
     if (!P->FErrorPos.isEmpty()) P->FErrorPos.clear();
     P->FLastStatement = C.Stmt;
-    new (&Var->FValue) Variant(int(Next)); // the integer it replaces holds nothing to free
     return true;
 }
 
@@ -456,6 +469,8 @@
     if (FProgram->FTerminated) return;
     if (FVar == nullptr || FExpr == nullptr) [[unlikely]]
         Prepare();
+    // Integers first: a sum being counted up needs neither the text rule nor copies of its values.
+    if (ComputeInPlace(FVar, FExpr, Op)) return;
     if (MayAppend && AppendInPlace(FVar, FExpr, ValueLeavesVariablesAlone(), Concat)) return;
     const Variant Target = FVar->GetValue();
     Store(FVar, Op(Target, FExpr->GetValue()));
